The format_number fuzz target formats each value once and reads the text back once, with the shortcuts of both functions left as they are and with the text passed to parse_number in one go. Where a shortcut applies, the general path behind it is therefore not held to the same value. Nor is entry_reader, which promises exactly what parse_number gives, ever fed these texts. For every input, NaN and infinities included, the target should also require the same text and value with shortcuts off, and the same value when the text arrives in pieces. Existing checks and their messages must stay.

The entry point turns up to 8 bytes into a double, calls format_number once, and then checks the resulting text: its length, that parse_number accepts it, that it reads back to the same bits, and finally its digits and layout. Each of those checks is sound, but all of them look at one route through the code: format_number as it runs by default, followed by parse_number on the complete text.

number_text.hpp describes two other routes to the same results. use_shortcuts(false) makes parse_number and format_number take only their general paths, and it exists so that tests can hold the shortcuts and the general paths to each other. entry_reader accepts an entry in pieces and promises exactly what parse_number gives on the whole text. This target uses neither of them.

The consequence is easiest to see with an ordinary value. Take the bytes of 5.0, which format_number shows as "5.0". If a shortcut handles it, the general path never sees that value, and a fault there would stay hidden for as long as the shortcut covers it. I do not know from here which values have shortcuts, and the check should not depend on that. It should simply compare both settings for every input.

The order of the checks matters for diagnosis. If the general path were compared first, a difference would say only that two texts disagree, not which of them is wrong. So I want the existing checks to run first, on the default text. Once they have passed, that text is known to be right, and a difference found afterwards points to the general path.

The present entry point does not allow that order cleanly, because the NaN and infinity branches return from LLVMFuzzerTestOneInput before anything after them can run. I therefore move the existing checks into a function of their own, check_text, where those early returns end only that group of checks. The conditions, the order and the message texts stay as they are. The entry point then calls three checks in sequence, and "nan", "inf" and "-inf" go through all three.

The obvious alternative is to run the complete set of checks twice, once per setting. That would repeat the MPFR work for a text that must be identical anyway. Comparing the general text with the verified one gives the same guarantee, since equal text has equal length, digits and layout. It also needs only one additional format_number call and one additional parse_number call per input.

use_shortcuts changes global state, so it must be restored. A small class that turns the shortcuts off in its constructor and on again in its destructor does this, in the same style as binary64_exponent_range, which narrows MPFR's exponent range only while it lives. I keep its scope to the two calls. The comparisons happen after it has ended, and the next input starts with the shortcuts on again. Restoring to true assumes that on is the default, which follows from the header's wording about what false does.

For pieces, two patterns seem worth having. Feeding one byte at a time makes the reader carry its state across every boundary at once. Cutting the text into two pieces at each inner position tests each boundary by itself, with longer runs on either side, where a reader may well process several digits together. The texts are short enough to try every cut rather than let the fuzzer choose one, so the input format does not change and an existing corpus keeps its meaning.

The cost is bounded by max_number_text, which is 24. A text of that length, such as "-2.2250738585072014e-308", has 23 inner cuts, so with the bytewise pass it needs 24 readers. Each reader is a fixed-size object that needs no other memory, so this should be small beside the exact arithmetic, although I have not measured it.

entry_reader also has rejected, which may be true only when no later piece can make the entry a number. Every prefix of a text from format_number can still become a number, because the rest of that text does exactly that. So rejected must be false after each piece, including awkward prefixes such as "-", "i" or "1e". Checking this is worthwhile because a caller may stop reading early on a true result, and the final value alone would not necessarily reveal a premature rejection.

NaN needs care in the comparison. format_number writes "nan" whatever the sign, so a NaN input with its sign bit set or with an unusual payload cannot be expected to come back bit for bit. The comparison therefore accepts any NaN for a NaN and requires identical bits for everything else. That keeps -0.0 distinct from 0.0, which a plain == would not do, and it agrees with the existing NaN check, which also asks only for std::isnan.

Here is what two inputs do. The bytes of 5.0 now lead to one format_number call giving "5.0" and one parse_number call. With the new checks, the general path must also give "5.0" and read it back to the same bits, and entry_reader must give 5.0 from "5", ".", "0", from "5" and ".0", and from "5." and "0". For negative infinity, the present code compares the text with "-inf" and returns. Afterwards the same text is also formatted and read with shortcuts off, read byte by byte, and read with cuts after 1, 2 and 3 bytes.

A failure has to be usable without a debugger. check_finite already builds two lines with the value's bits and the text, so I turn that expression into a helper and let the new failures use it too, with the wording unchanged. The new messages add what differs: the other text, or the value that was read, or the fact that no number was read. For a two-piece failure they also give the position of the cut.

The remaining edits are small. The opening comment has to mention the additional routes, since it lists what the target checks, and std::optional now appears by name, so its header is included directly. No other file has to change, because use_shortcuts and entry_reader are already declared in number_text.hpp. These checks expect only what that header promises, so any failure would be a real contradiction between the routes, not a new requirement on them.

@@ -2,7 +2,9 @@
 // the same bits, keep to its characters and length, be laid out as the position of its
 // decimal point calls for, and have digits that are as short as possible (nearest among
 // the shortest), the last two checked against MPFR; and its digits must be those of
-// std::to_chars, whose shortest digits are an independent second opinion.
+// std::to_chars, whose shortest digits are an independent second opinion. The other routes
+// are then held to that text: format_number and parse_number without their shortcuts, and
+// entry_reader with the text in pieces.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,16 @@
 
 namespace greatest::fuzz {
 namespace {
+
+// While this lives, parse_number and format_number take only their general paths. The
+// switch is global state, so it is off only around the calls that are to be compared.
+class shortcuts_off {
+  public:
+    shortcuts_off() { use_shortcuts(false); }
+    ~shortcuts_off() { use_shortcuts(true); }
+    shortcuts_off(const shortcuts_off&) = delete;
+    shortcuts_off& operator=(const shortcuts_off&) = delete;
+};
 
 // Significant digits d1...dn (no trailing zeros) and point P: the value 0.d1...dn x 10^P.
 struct decimal_digits {
@@ -110,8 +123,24 @@
     return true;
 }
 
+// The value and its text, as the failure messages show them.
+std::string value_and_text(double value, std::string_view text) {
+    return "value: " + hex_bits(value) + "\n  text:  \"" + std::string(text) + "\"";
+}
+
+// Whether a reading gave `value`: the same bits, but any NaN for a NaN, since the text
+// "nan" carries neither its sign nor its payload.
+bool gives(const std::optional<double>& reading, double value) {
+    if (!reading) return false;
+    return std::isnan(value) ? std::isnan(*reading) : bits_of(*reading) == bits_of(value);
+}
+
+std::string shown_reading(const std::optional<double>& reading) {
+    return "\n  read:  " + (reading ? hex_bits(*reading) : std::string("not a number entry"));
+}
+
 void check_finite(double value, std::string_view text, std::string_view input) {
-    const std::string shown_value = "value: " + hex_bits(value) + "\n  text:  \"" + std::string(text) + "\"";
+    const std::string shown_value = value_and_text(value, text);
     if (text.find_first_not_of("0123456789-+.e") != std::string_view::npos) {
         fail("format_number used a character outside digits, -, +, . and e", input, shown_value);
     }
@@ -150,6 +179,75 @@
     }
 }
 
+// Everything that is asked of the text itself, whichever kind of value it shows.
+void check_text(double value, std::string_view text, std::string_view input) {
+    if (text.size() > max_number_text) fail("format_number's text is too long", input, std::string(text));
+
+    const std::optional<double> read_back = parse_number(text);
+    if (!read_back) fail("format_number's text does not parse", input, std::string(text));
+    if (std::isnan(value)) {
+        if (text != "nan" || !std::isnan(*read_back)) fail("a NaN is not written nan", input, std::string(text));
+        return;
+    }
+    if (bits_of(*read_back) != bits_of(value)) {
+        fail("format_number's text reads back to another value", input,
+             std::string(text) + " reads back as " + hex_bits(*read_back) + ", not " + hex_bits(value));
+    }
+    if (std::isinf(value)) {
+        if (text != (value > 0 ? "inf" : "-inf")) fail("an infinity is not written inf or -inf", input, std::string(text));
+        return;
+    }
+    check_finite(value, text, input);
+}
+
+// Without shortcuts, the same text and the same value; `text` has passed check_text, so a
+// difference is the general path's fault.
+void check_general_paths(double value, std::string_view text, std::string_view input) {
+    formatted_number formatted;
+    std::optional<double> reading;
+    {
+        const shortcuts_off general;
+        formatted = format_number(value);
+        reading = parse_number(text);
+    }
+    const std::string_view general_text = formatted;
+    if (general_text != text) {
+        fail("format_number gives another text without its shortcuts", input,
+             value_and_text(value, text) + "\n  without: \"" + std::string(general_text) + "\"");
+    }
+    if (!gives(reading, value)) {
+        fail("parse_number gives another value without its shortcuts", input, value_and_text(value, text) + shown_reading(reading));
+    }
+}
+
+// The text in pieces: one byte at a time, then in two pieces, cut at each place inside it.
+// The rest of the text always makes a number of what was read, so no piece may reject.
+void check_pieces(double value, std::string_view text, std::string_view input) {
+    const auto feed = [&](entry_reader& reader, std::string_view piece) {
+        reader.read(piece);
+        if (reader.rejected()) {
+            fail("entry_reader rejects format_number's text", input,
+                 value_and_text(value, text) + "\n  at piece: \"" + std::string(piece) + "\"");
+        }
+    };
+    entry_reader bytewise;
+    for (std::size_t i = 0; i < text.size(); ++i) feed(bytewise, text.substr(i, 1));
+    const std::optional<double> reading = bytewise.finish();
+    if (!gives(reading, value)) {
+        fail("entry_reader gives another value byte by byte", input, value_and_text(value, text) + shown_reading(reading));
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        entry_reader in_two;
+        feed(in_two, text.substr(0, cut));
+        feed(in_two, text.substr(cut));
+        const std::optional<double> joined = in_two.finish();
+        if (!gives(joined, value)) {
+            fail("entry_reader gives another value in two pieces", input,
+                 value_and_text(value, text) + shown_reading(joined) + "\n  cut after byte " + std::to_string(cut));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace greatest::fuzz
 
@@ -164,22 +262,8 @@
 
     const greatest::formatted_number formatted = greatest::format_number(value);
     const std::string_view text = formatted;
-    if (text.size() > greatest::max_number_text) fail("format_number's text is too long", input, std::string(text));
-
-    const auto read_back = greatest::parse_number(text);
-    if (!read_back) fail("format_number's text does not parse", input, std::string(text));
-    if (std::isnan(value)) {
-        if (text != "nan" || !std::isnan(*read_back)) fail("a NaN is not written nan", input, std::string(text));
-        return 0;
-    }
-    if (bits_of(*read_back) != bits_of(value)) {
-        fail("format_number's text reads back to another value", input,
-             std::string(text) + " reads back as " + hex_bits(*read_back) + ", not " + hex_bits(value));
-    }
-    if (std::isinf(value)) {
-        if (text != (value > 0 ? "inf" : "-inf")) fail("an infinity is not written inf or -inf", input, std::string(text));
-        return 0;
-    }
-    check_finite(value, text, input);
+    check_text(value, text, input);  // first: the other two take the text as right
+    check_general_paths(value, text, input);
+    check_pieces(value, text, input);
     return 0;
 }
